When a table case in the RTC page model tests fails, the output is hard to act on. A wrongly blamed field appears as the raw bytes of an enum, and the records compared after a mode change appear as character literals instead of the hex digits the cases are written in. In the OK check table, the first case with an unexpected pass or refusal also ends the test, hiding the results of later cases. Failures in these two tables should show records in hex, the OK check should name the expected and actual field and message id, and later cases should still run after such a mismatch.

Two table-driven tests matter here: the one that applies SetRtcMode and compares whole records, and the one that runs CheckRtcTimes and compares the blamed field and the message id. Both append only c.pszWhat to a failure. That identifies the case, but everything else the reader needs has to come from the way googletest prints the compared values, and for these types that printing is poor.

RtcField is a scoped enum with no printer, so googletest falls back on the bytes of the object. Take a mode 1 record with on hour 0x24, on minute 0x00, off hour 0x25 and off minute 0x60, where OnHour with message 61515 is expected. If CheckRtcTimes blamed OffHour instead, the present failure would compare something like a 4-byte object <02-00 00-00> with <00-00 00-00>, and the reader would have to count enumerators in the header. With the new text the same failure reads "05 10 01 05 24 00 25 60 00 00 should give OnHour with message 61515 and gives OffHour with message 61515", after the case's description.

The record comparison has a similar problem. Record is an array of uint8_t, which googletest prints as character literals with their codes. The comment above the SetRtcMode call says that byte 1 must go from 0x33 to 0x23 between modes 3 and 2. If the low nibble were lost, byte 1 would be 0x20, so the present output sets a quoted space against a quoted '#' in the middle of ten such entries. It also leaves out the record that went in. I want the input, the result and the expected record as plain hex, so that the two bytes read as 20 and 23.

The second weakness is the ASSERT_EQ on has_value(). It is there for a good reason: the body dereferences c.field, which must not happen on an empty optional. However, it guards by leaving the whole test, so one case with an unexpected pass or refusal hides every later case in the table. The guard can move into the condition: the body runs only if both the result and the expectation hold a fault. The has_value() comparison then becomes an EXPECT_EQ, which still fails the test for the same mismatch but lets the loop continue.

For the texts I need two small helpers beside MakeRecord. HexText writes two hex digits per byte. VerdictText turns an optional RtcTimesFault into either "no fault" or the field's name with the message id. To give both sides the same type, I build an expected RtcTimesFault from c.field and c.nMessage when the case has a field. The id of a passing case therefore stays out of the comparison, as it does today.

I considered a PrintTo overload for RtcField instead. Argument-dependent lookup would search the global namespace, where the enum lives, and would not find an overload inside this file's unnamed namespace, so it would have to sit outside it. It would also name only the field and still omit the record and the other half of the verdict. A message built once per case covers all of that, and it can be appended to each of the three checks.

The field names sit in an array in the order of the RtcField enumerators: OnHour, OnMinute, OffHour, OffMinute, Second, OnYear, OffYear. That is compact, but it depends on the header's order, so the comment has to say so. I use at() for the lookup, because an enumerator added at the end without a name should then raise an exception that googletest reports, and not read past the array. A reordering would only give a wrong name in a message; the checks themselves compare the enum values and are unaffected.

The compared values do not change, so cases that pass today should keep passing, and no case needs altering. The file now uses std::string directly, so it should include the header for it itself. In the mode test the input text has to be taken before SetRtcMode runs, because that call changes r in place, and after the low nibble is set, so that the message shows the record SetRtcMode really received. The comment that insists on an ASSERT becomes false and has to explain the new condition instead.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "res/string_ids.h"
 
@@ -26,6 +27,29 @@
     for (size_t i = 0; i < 6; ++i)
         r[2 + i] = fields[i];
     return r;
+}
+
+// The record for a failure message, two hex digits to a byte, so that BCD reads as the cases write it.
+std::string HexText(const Record& record) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string strText;
+    for (const uint8_t by : record) {
+        if (!strText.empty())
+            strText += ' ';
+        strText += HEX_DIGITS[by >> 4];
+        strText += HEX_DIGITS[by & 0x0F];
+    }
+    return strText;
+}
+
+// The outcome of the check of OK for a failure message. The names stand in the order of RtcField.
+std::string VerdictText(const std::optional<RtcTimesFault>& fault) {
+    constexpr std::array<const char*, 7> FIELD_NAMES = {"OnHour", "OnMinute", "OffHour", "OffMinute",
+                                                        "Second", "OnYear",   "OffYear"};
+    if (!fault)
+        return "no fault";
+    return std::string(FIELD_NAMES.at(size_t(fault->field))) + " with message " +
+           std::to_string(fault->nMessageId);
 }
 
 // The two conversions are not exact inverses. Code 0 reads as entry 0, and entry 0 is written as
@@ -71,10 +95,12 @@
         // Both the input and the expected record get these bits, so a mode write that replaced all
         // of byte 1 would fail. From mode 3 to mode 2 the byte must go from 0x33 to 0x23.
         r[1] |= 0x03;  // the low nibble is not the page's
+        const std::string strBefore = HexText(r);
         SetRtcMode(r, c.nMode);
         Record expected = c.after;
         expected[1] |= 0x03;
-        EXPECT_EQ(r, expected) << c.pszWhat;
+        EXPECT_EQ(r, expected) << c.pszWhat << ": " << strBefore << " should become " << HexText(expected)
+                               << " and becomes " << HexText(r);
     }
 }
 
@@ -169,12 +195,17 @@
     };
     for (const Case& c : cases) {
         const std::optional<RtcTimesFault> fault = CheckRtcTimes(c.record);
-        // This has to be an ASSERT, because the body below dereferences c.field, which is
-        // undefined on an empty optional. The message id of a passing case is not compared.
-        ASSERT_EQ(fault.has_value(), c.field.has_value()) << c.pszWhat;
-        if (fault) {
-            EXPECT_EQ(fault->field, *c.field) << c.pszWhat;
-            EXPECT_EQ(fault->nMessageId, c.nMessage) << c.pszWhat;
+        std::optional<RtcTimesFault> expected;
+        if (c.field)
+            expected = RtcTimesFault{*c.field, c.nMessage};
+        const std::string strCase = std::string(c.pszWhat) + ": " + HexText(c.record) + " should give " +
+                                    VerdictText(expected) + " and gives " + VerdictText(fault);
+        // An EXPECT, so that the later cases still run. The body below dereferences both optionals
+        // and therefore needs both filled. The message id of a passing case is not compared.
+        EXPECT_EQ(fault.has_value(), expected.has_value()) << strCase;
+        if (fault && expected) {
+            EXPECT_EQ(fault->field, expected->field) << strCase;
+            EXPECT_EQ(fault->nMessageId, expected->nMessageId) << strCase;
         }
     }
 }
